The steak sauce tests can only make a pour that ends with the finger letting go, so a bottle still held over the plate is never examined. Let a test keep holding, and check that the sauce grows during the hold while the row stays closed.

pickAndPour takes a sauce number and a tick count and passes them to plated_sauce_test::pourOver. It gives no release argument, and pourOver releases by default, so the helper always ends with the finger up. A test built on it sees the step only after the release. The family's contract says that the sauce layer grows while the pourer is in the pouring zone, and that a released pourer flies back before its tool returns to the row. The growth is best observed between two moments of the same hold, which the helper cannot offer today.

pourOver already has a trailing release flag, so I let pickAndPour accept the same flag with a default of true and pass it on. The alternative is to call pourOver directly in the new test, but that repeats the bottle lookup and the plate argument that the helper exists to hide. Comparing two separate pours of different lengths is also weaker, because a new press resets the layer and the test would then compare two picks instead of one continuing pour. The comment at the top calls the result one whole pour, so its wording has to allow for a held one too.

With the present lines, pickAndPour(2) presses bottle 2, runs one frame, moves to the plate, runs 5 frames and releases. With the new lines that call does exactly the same, because release defaults to true. pickAndPour(2, 5, false) goes through the same moves but leaves finger 1 down over the plate, so the test can read the layer's alpha, run 5 more frames and read it again.

The test should pin down that the first alpha is above zero and the second is greater than the first. I compare the two readings instead of fixing a rate, since the growth per tick is the family's own value. Five ticks probably leave the layer well short of full strength, so there is room for it to grow. The row must report itself closed during the hold. After releaseAt(plate) and 700 ms it must be open again, which shows that a longer hold still ends like an ordinary pour. The 700 ms is meant to outlast the flight home, which probably takes about 600 ms.

@@ -1,7 +1,7 @@
 /*
  * Plays the steak's sauce step on its own: the plate and the row of bottles come in, a sauce is
  * picked and poured, and Done ends the step. hosted() builds the step and reads the touch points,
- * ready() waits until the bottles can be picked, and pickAndPour() makes one whole pour. The
+ * ready() waits until the bottles can be picked, and pickAndPour() makes a whole or held pour. The
  * choice ends up in GameData's static fields, which the tests read back after a pick.
  */
 #include <gtest/gtest.h>
@@ -43,9 +43,9 @@
         EXPECT_TRUE(s->sauce->toolsEnabled());
         return s;
     }
-    // Picks sauce n, pours over the plate for a few ticks and lets go.
-    void pickAndPour(int n, int ticks = 5) {
-        plated_sauce_test::pourOver(h, toolAt(n), plate, ticks);
+    // Picks sauce n, pours over the plate for a few ticks and, if `release`, lets go.
+    void pickAndPour(int n, int ticks = 5, bool release = true) {
+        plated_sauce_test::pourOver(h, toolAt(n), plate, ticks, release);
     }
 
     plated_sauce_test::SaucePlaces at;
@@ -100,6 +100,20 @@
     releaseAt(toolAt(1));
 }
 
+TEST_F(BeafStep3Test, TheSauceGrowsWhileTheBottleIsHeldAndTheRowStaysClosed) {
+    auto s = ready();
+    pickAndPour(2, 5, false);
+    const double early = s->jiangliao->alpha();
+    EXPECT_GT(early, 0);
+    // The same pour goes on: no new press, so the layer is not reset in between.
+    h.frames(5);
+    EXPECT_GT(s->jiangliao->alpha(), early);
+    EXPECT_FALSE(s->sauce->toolsEnabled());
+    releaseAt(plate);
+    run(700);  // outlasts the flight back to the row
+    EXPECT_TRUE(s->sauce->toolsEnabled());
+}
+
 TEST_F(BeafStep3Test, DoneWhileTheBottleFliesBackEndsTheStepWithoutReopeningTheRow) {
     auto s = ready();
     bool completed = false;
